When descriptors or kernel memory run short for a moment, a shared reader gives up too easily. A listing that comes back exhausted fails the whole scan at once. While opens are retried, waiting directories keep hold of parent handles they could do without. Stopping the reader also has to sit out the whole wait.

A brief shortage should be survived in both cases, with those handles given back meanwhile, and a lasting one should still fail after about 3 s of pauses with today's messages. A stop should end the wait promptly, leave that directory undelivered, and record no shortage failure.

Two operations can run into a shortage here, and the present code treats them differently. `OpenPatiently` retries `kExhausted` up to `kOpenRetries` times with pauses that grow to 10 ms. `Read` answers `ListStatus::Exhausted` by closing the handle and calling `Fail(kMsgOutOfMemory)` straight away. The interface comment on that status says the listing is not usable and to try again later, so failing on the first occurrence is stricter than the file system layer intends.

Take a directory "a/b" whose first `ReadListing` returns `Exhausted` and whose second would succeed. Under the present lines the handle is closed, the reader fails with `kMsgOutOfMemory`, and "a/b" is not delivered. Under the new lines the handle is closed, the reader pauses for 1 ms, opens "a/b" again and lists it. The directory then goes on through the rest of `Read` with the outcome `Listed`.

I reopen the directory rather than call `ReadListing` again on the same handle. A listing that gave out halfway may have moved the handle's read position, and nothing in the interface promises that a second call starts from the first entry. For the same reason `dir.listing` is reset before the next try, because `ReadListing` appends to it and a leftover half would show up as duplicate entries.

Reopening needs the parent's anchor, which `Read` currently drops right after the first open. I therefore move `item.parent.reset()` behind the listing loop. The cost is that a parent's handle can stay open for the length of its last child's listing. The reset still comes before the directory asks for an anchor of its own, so the parent's budget slot is free by then, just as it is today.

The second weakness is that the wait in `OpenPatiently` is passive. `m_maxAnchors` is computed from `HandleBudget()` once, in the constructor, so descriptors taken later by the rest of the program or by other processes do not lower it. If every worker ends up in the retry loop, the waiting directories can still hold open parent handles, and nobody closes them. The reader may then fail for want of descriptors that it holds itself.

Those handles are only a shortcut. `Open` already goes down from the root when an item has no parent, so a waiting directory loses speed and nothing else if its anchor is taken away. `ReleaseWaiting` does this for the whole queue. The item being opened keeps its own anchor, because opening through it needs one new handle, whereas stepping from the root needs two at once.

I considered lowering `m_maxAnchors` during a shortage instead. It is a plain `int` that the workers probably read without a lock, so it would have to become atomic, and a smaller bound would do nothing about anchors that already exist. Giving the existing ones back addresses the shortage directly. A later directory may take an anchor again, and if that leads to another shortage, the next retry releases it again.

Closing a handle is a call into the file system, so it should not happen under `m_mutex`. `ReleaseWaiting` moves the pointers into a local vector declared before the lock guard, and the vector is therefore destroyed after the mutex is released. Siblings share one anchor and should stand next to each other in the queue, so comparing with the last pointer kept is enough to hold the vector to about one entry per anchor, however many directories wait.

The third point is stopping. `std::this_thread::sleep_for` cannot be interrupted, so a destructor that joins the workers has to sit through the remaining retries. If `Stop` arrives when an open is at attempt 20, there are 280 pauses of 10 ms left, which is 2.8 s, and afterwards `Fail` is called with `kMsgTooManyOpenFiles` although the reader was stopped on purpose. Retrying listings as well would make this delay more likely.

The pause therefore becomes a `wait_for` on `m_cv` with `m_stop` as its predicate. The destructor's comment says that `Stop` wakes every waiting worker, and a worker in a pause now belongs to them. In the same example the wait ends as soon as `Stop` notifies. New work may wake the condition variable too, but the predicate is still false then, so the pause simply runs on to its end. This relies on work being announced with `notify_all`, because a single notification could be swallowed by a pausing worker.

When the wait ends without a usable directory, `Read` has to tell a stop from a real shortage. It checks `m_stop` under the lock and returns quietly if it is set; otherwise it calls `Fail`. The scan over MPI asks for `Failure()`, so a message recorded only because somebody stopped the reader would be misleading there. The directory caught in the wait is not delivered, which is also what happens today when a shortage outlasts the retries.

A lasting shortage still ends in failure with the same texts. The pauses are 1 to 9 ms and then 291 times 10 ms, 2955 ms together, exactly as the open loop counts now. An exhausted listing that never recovers fails with `kMsgOutOfMemory` after that time instead of at once. If a reopening runs out of its own retries, the message is `kMsgTooManyOpenFiles`. Each reopening has its own retry count, so a directory that keeps alternating between both kinds of shortage can take longer than 3 s, which I accept for such a rare mixture.

Both helpers are static members of `Anchor`. They need `Item`, `m_queue`, `m_mutex` and `m_cv`, all private to `SharedReader`, and a nested class may use them without any new declaration in the class itself. A `std::bad_alloc` from the vector in `ReleaseWaiting` leaves `Read` with no handle open, because a listing handle is closed before the helper is called, and it should then be reported like any other memory failure on a reader thread.

Tests should use a file system that returns `Exhausted` for the first listing of one directory and check that it is delivered once, with its entries not doubled and no `Failure()`. A second should refuse opens until the waiting directories' handles have been closed and check that the walk completes. A third should refuse opens for good, stop the reader, and check that destruction returns well before 3 s with no failure recorded. A permanently exhausted listing should still end in `kMsgOutOfMemory`, and in each case the number of open handles at the end should be zero.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// How long a reader waits for a descriptor before it gives up: about 3 s, as the walk.
-constexpr int kOpenRetries = 300;
+// How often a reader tries again when a directory cannot be opened or listed for want of
+// descriptors or kernel memory, before it gives up: about 3 s of pauses, as the walk.
+constexpr int kShortageRetries = 300;
+// The longest of those pauses.
+constexpr int kLongestPauseMs = 10;
 // A reader stepping down from the root holds two handles at once (the current one and the next),
 // so this many per thread is kept out of the anchor budget.
 constexpr int kHandlesPerReader = 2;
@@ -180,6 +183,41 @@
         fs.Close(handle);
         count.fetch_sub(1, std::memory_order_relaxed);
     }
+
+    // Takes the anchors away from the waiting directories, so that their handles come back; those
+    // directories are opened from the root instead. An anchor through which a worker is just
+    // opening a child stays until that worker is done with it.
+    static void ReleaseWaiting(SharedReader& reader)
+    {
+        // Declared before the lock and so destroyed after it: the handles close without m_mutex
+        // held.
+        std::vector<std::shared_ptr<Anchor>> released;
+        std::lock_guard<std::mutex> lk(reader.m_mutex);
+        for (Item& waiting : reader.m_queue) {
+            if (!waiting.parent)
+                continue;
+            // Siblings stand together in the queue, so this keeps about one pointer per anchor.
+            if (released.empty() || released.back() != waiting.parent)
+                released.push_back(std::move(waiting.parent));
+            else
+                waiting.parent.reset();
+        }
+    }
+
+    // One pause of a reader that is short of descriptors or kernel memory: 1, 2, ... up to 10 ms
+    // for attempt 0, 1, ... Returns false when the retries are used up or the reader is stopped;
+    // the caller then gives the directory up. Called without m_mutex held.
+    static bool WaitOutShortage(SharedReader& reader, int attempt)
+    {
+        if (attempt >= kShortageRetries)
+            return false;
+        ReleaseWaiting(reader);
+        std::unique_lock<std::mutex> lk(reader.m_mutex);
+        // Waiting on m_cv lets a stop end the pause at once; new work wakes it too, but leaves
+        // the predicate false and the pause goes on.
+        return !reader.m_cv.wait_for(lk, std::chrono::milliseconds(std::min(attempt + 1, kLongestPauseMs)),
+                                     [&] { return reader.m_stop; });
+    }
 };
 
 SharedReader::SharedReader(IFileSystem& fs, std::string realRoot, const ScanOptions& options, int nThreads,
@@ -191,6 +229,8 @@
     // Half the handles left over become the anchor bound: a budget of 1024 with 4 threads gives
     // (1024 - 8) / 2 = 508; a budget too small gives 0, and every directory is then opened from
     // the root.
+    // The budget is asked for once, here; when descriptors run short later all the same, the
+    // waiting directories give their anchors back (Anchor::ReleaseWaiting).
     m_maxAnchors = std::max(0, fs.HandleBudget() - kHandlesPerReader * nThreads) / 2;
     // If a later thread cannot be started, the reader goes on with those already running; only
     // when none started does the error leave the constructor.
@@ -205,7 +245,8 @@
 
 SharedReader::~SharedReader()
 {
-    // Stop wakes every waiting worker so that the joins can return.
+    // Stop wakes every waiting worker, whether it waits for work or for a shortage to pass, so
+    // that the joins can return.
     Stop();
     for (std::thread& t : m_threads)
         t.join();
@@ -345,7 +386,8 @@
     // With a live anchor only the last name is opened, relative to the parent's handle.
     if (item.parent)
         return m_fs.OpenChild(item.parent->handle, name);
-    // Down from the root, one name at a time.
+    // Down from the root, one name at a time: the way of given paths and of directories whose
+    // parent got no anchor or had to give it back.
     IFileSystem::Handle cur = m_fs.OpenDir(m_realRoot);
     std::size_t start = 0;
     // Each handle is closed once the next one has been tried, so at most two are open; a failing
@@ -366,28 +408,54 @@
 
 IFileSystem::Handle SharedReader::OpenPatiently(const Item& item)
 {
-    // Only kExhausted is retried, sleeping 1, 2, ... up to 10 ms between tries; 300 retries come
-    // to about 2.96 s before kExhausted is returned.
+    // Only kExhausted is retried. It is returned when 300 retries, about 2.96 s of pauses, have
+    // not helped, or as soon as the reader is stopped.
     for (int attempt = 0;; ++attempt) {
         const IFileSystem::Handle h = Open(item);
-        if (h != IFileSystem::kExhausted)
+        if (h != IFileSystem::kExhausted || !Anchor::WaitOutShortage(*this, attempt))
             return h;
-        if (attempt == kOpenRetries)
-            return h;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt + 1, 10)));
-    }
-}
-
-// Every directory is delivered, failed opens included, except when handles or memory run out;
-// those cases fail the whole reader instead.
+    }
+}
+
+// Every directory is delivered, failed opens included, except when handles or memory stay short
+// through all retries, which fails the whole reader, or when a stop ends the wait for them.
 void SharedReader::Read(Item& item)
 {
     ReadDirectory dir;
     dir.path = item.path;
-    const IFileSystem::Handle h = OpenPatiently(item);
-    item.parent.reset(); // the parent's handle may go now
+    IFileSystem::Handle h = OpenPatiently(item);
+    ListStatus status = ListStatus::Complete;
+    const char* shortage = kMsgTooManyOpenFiles;
+    for (int attempt = 0; IFileSystem::IsOpen(h); ++attempt) {
+        try {
+            status = m_fs.ReadListing(h, dir.listing);
+        } catch (const std::bad_alloc&) {
+            // Nothing else owns the handle yet, so it is closed before the exception leaves.
+            m_fs.Close(h);
+            throw;
+        }
+        if (status != ListStatus::Exhausted)
+            break;
+        // The listing is not usable and the handle may stand anywhere in the directory, so the
+        // next try begins with a fresh handle and an empty listing.
+        m_fs.Close(h);
+        h = IFileSystem::kExhausted;
+        dir.listing = DirListing{};
+        if (!Anchor::WaitOutShortage(*this, attempt)) {
+            shortage = kMsgOutOfMemory;
+            break;
+        }
+        h = OpenPatiently(item);
+    }
+    item.parent.reset(); // no further open needs it: the parent's handle may go now
     if (h == IFileSystem::kExhausted) {
-        Fail(kMsgTooManyOpenFiles);
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            // A stop cuts the wait short; that is no failure of this reader.
+            if (m_stop)
+                return;
+        }
+        Fail(shortage);
         return;
     }
     std::vector<Item> kids;
@@ -397,19 +465,6 @@
                       : h == IFileSystem::kGone ? ReadOutcome::Gone
                                                 : ReadOutcome::Unreadable;
     } else {
-        ListStatus status;
-        try {
-            status = m_fs.ReadListing(h, dir.listing);
-        } catch (const std::bad_alloc&) {
-            // Nothing else owns the handle yet, so it is closed before the exception leaves.
-            m_fs.Close(h);
-            throw;
-        }
-        if (status == ListStatus::Exhausted) {
-            m_fs.Close(h);
-            Fail(kMsgOutOfMemory);
-            return;
-        }
         // A broken listing is delivered with the items it did get, and its sub-folders are still
         // queued.
         dir.outcome = status == ListStatus::Broken ? ReadOutcome::Broken : ReadOutcome::Listed;
